Object ids can be handed to the host before they are counted. While the width, height and bits-per-pixel properties are written, `nextObjectId` stays at its old value until all three are done. The number property that defines its own format takes the format's id only after host callbacks have run. If a callback longjmps out, or the host saves the position from inside one, the same id can later name something else. Each of these sequences should have its ids counted before its first callback. Output that runs to the end must keep the ids it has today.

`PutImageSizeProperties` reads `*counter` into `first`, writes three property blocks with the ids `first`, `first + 1` and `first + 2`, and stores `first + 3` only as its last statement. Between the read and the store, every property makes several host calls: `CbTaggedBegin`, then the number format and the value, then `CbTaggedEnd`. During all of them the counter still claims that none of the three ids has been used.

That would be harmless if the function always ran to its end, but the header for this module says that each call may reach a host callback that longjmps out. When this happens, the final store is skipped. The counter is `save.nextObjectId` in both callers, and it lives in the instance, so it survives the jump with its stale value. Whatever takes an id next starts again at `first`.

Take a counter of 500 and an image of 640 by 480 at 24 bits per pixel. Today the host sees property 500 for the width and then property 501 for the height. Suppose it jumps out while the height block is open. The counter still reads 500, so if the host goes on to another section without restoring a position, that section's width is announced as 500 again. With the ids reserved first, the counter reads 503 before the host hears of property 500, and the next section starts at 503.

There is a second way to reach the same result without any jump. The counter is part of `SaveArea`, which is the position record that `VwGetData` copies verbatim. A host that asks for the position from inside a callback gets a copy whose counter does not cover ids that are already in use. Restoring that copy later rewinds the numbering into them. I do not know whether a host really does this, but the ordering is easy to get right and costs nothing.

`PutOwnFormatNumberProperty` has a narrower form of the same problem. It takes the property id up front, calls `BeginCustomProperty`, which reaches the host, and only then takes the id for the number format. With a counter of 510, the property is 510, and a position saved during the name block holds 511. The function then defines format 511, so a restore of that position would hand out 511 a second time. Taking both ids first puts 512 in the counter before the first callback.

A jump out of the name block in that function is less serious, because format 511 has not been announced at that moment. After the change, such a jump leaves one number unused. I accept that gap: an id that is never used confuses nobody, whereas an id used twice can attach a value to the wrong property or format.

I considered calling `TakeObjectId` once per image-size property inside the loop. It would cover the jump, since each id would be counted before its own begin call. It would not cover the saved position, because a copy made during the width block would hold 501, and the height would then use 501 as well. It would also ignore the `counter` parameter and always go through the instance. Reserving the whole run at once settles both cases and keeps the three ids consecutive, as the header promises.

So I want one small file-local function, `ReserveObjectIds`, that takes the counter by pointer and the number of ids, advances the counter and returns the first id. The pointer suits `PutImageSizeProperties` as it stands, and `PutOwnFormatNumberProperty` can pass `&inst->save.nextObjectId`. The reason for the ordering belongs in the comment on that function, and the comment at the top of the file should state the rule too, so that the next sequence added here follows it.

In `PutImageSizeProperties` the number three appears in the two array sizes, the loop bound and the final addition. Once the reservation moves to the front, its count has to agree with the number of blocks written afterwards. I would rather build the three `PropertyRecord` values as one array and take the count from it with `std::size`, which needs `<iterator>`. The loop can then walk the records directly, with a running `id` beside it. The host still receives a pointer to a record with the same code and value.

Nothing changes for output that is not interrupted. From 500, the width, height and bits-per-pixel properties keep the ids 500, 501 and 502, and the counter ends at 503. The number formats are still named by the property codes and take nothing from the counter. For the number property with its own format, the format id is still the one right after the property id. The order of the host calls stays the same in both functions.

One difference is visible to a host that jumps out during the image-size properties and then reads the section again without restoring a position: it now gets fresh ids instead of the earlier ones. That is the intended outcome, since the earlier ones may already be in its records. A host that restores a position saved before the section gets the same ids as before, because the restore brings the old counter back. The header's promise about repeated ids rests on exactly that case.

A test should use a host stub that looks at `save.nextObjectId` inside its callbacks. For image sizes starting at 500, it should find 503 in the very first begin call. For the number property with its own format, it should find the starting value plus two there. A further case should longjmp out of the second property block, write the image sizes again and check that the new ids begin at 503. Plain runs should also pin down the full sequence of ids, so that the reordering cannot shift them unnoticed.

@@ -1,13 +1,30 @@
 // Document property output: block, name, picture and number sequences shared
 // by the image-size properties, the plain tag scan, the EXIF walker and the
 // JPEG section start. Stateless apart from nextObjectId in the SaveArea.
+//
+// Ids are counted before the first host callback of the sequence that uses
+// them: a callback may longjmp out or save the position, and the counter it
+// leaves behind must already cover every id of that sequence.
 #include "metadata/property_output.h"
+
+#include <iterator>
 
 #include "host/host_callbacks.h"
 
 namespace rasterin {
 
 namespace {
+
+// Takes `count` consecutive object ids from *counter and returns the first.
+// To be called before the first host callback of the sequence the ids are
+// for. An id the host has seen but the counter does not cover would be
+// handed out a second time after a bail-out or a position restore; an id
+// counted but never used does no harm.
+uint32_t ReserveObjectIds(uint32_t* counter, uint32_t count) {
+  const uint32_t first = *counter;
+  *counter = first + count;
+  return first;
+}
 
 void PutDigits(FilterInstance* inst, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) CbPutSpecialChar(inst, kSpecialDigit);
@@ -109,9 +126,12 @@
 }
 
 uint32_t PutOwnFormatNumberProperty(FilterInstance* inst, const char* name, uint32_t value) {
-  const PropertyRecord record{TakeObjectId(inst), 0};
+  // The property id, then the format id; both are counted before the name
+  // block reaches the host.
+  const uint32_t first = ReserveObjectIds(&inst->save.nextObjectId, 2);
+  const PropertyRecord record{first, 0};
+  const uint32_t format = first + 1;
   BeginCustomProperty(inst, &record, kCharSetDefaultCode, name);
-  const uint32_t format = TakeObjectId(inst);
   DefineNumberFormat(inst, format, NumberPicture::Integer);
   PutNumber(inst, format, kKindUnsigned32, &value);
   EndProperty(inst, record.code);
@@ -125,18 +145,22 @@
 
 void PutImageSizeProperties(FilterInstance* inst, uint32_t* counter, uint32_t width, uint32_t height,
                             uint32_t bitsPerPixel) {
-  const uint32_t first = *counter;
-  const uint32_t codes[3] = {kPropertyImageWidth, kPropertyImageHeight, kPropertyBitsPerPixel};
-  const uint32_t values[3] = {width, height, bitsPerPixel};
-  for (uint32_t i = 0; i < 3; ++i) {
+  const PropertyRecord records[] = {
+      {kPropertyImageWidth, width},
+      {kPropertyImageHeight, height},
+      {kPropertyBitsPerPixel, bitsPerPixel},
+  };
+  // All the ids at once, not one per round: a position saved during the
+  // first block must not name the ids of the blocks after it.
+  uint32_t id = ReserveObjectIds(counter, static_cast<uint32_t>(std::size(records)));
+  for (const PropertyRecord& record : records) {
     // The predefined record is {code, value}; the number format is named by
     // the code itself, so these three never consume format ids.
-    const PropertyRecord record{codes[i], values[i]};
-    CbTaggedBegin(inst, kPropertyBlock, first + i, &record);
+    CbTaggedBegin(inst, kPropertyBlock, id, &record);
     PutFormattedNumber(inst, record.code, &record.value);
-    CbTaggedEnd(inst, kPropertyBlock, first + i);
+    CbTaggedEnd(inst, kPropertyBlock, id);
+    ++id;
   }
-  *counter = first + 3;
 }
 
 }  // namespace rasterin
